The tests for the variable parsers, lookups, request messages and region locks pin too little of what the commands depend on. The comment on domain suffixes says that the first label is dropped, which is wrong for a host with more than three labels. Please cover address parsing by family, longer host names, the name matching and display name rules, table rows found by short name, the full width of request numbers, the attribute request, replies from another group, both byte orders, the choice of compared masters and the last usable master base. Program behaviour must stay the same.

The domain suffix test is where the present state is actually misleading. Its comment says that the first label is dropped and that the rest must still contain a dot. The successful hosts next to it, "one.two.three" and "alpha.beta.gamma", both have three labels, so dropping the first label and taking the text after the second-last dot give the same answer. ExtractDomainSuffix is declared with the second rule, so the comment describes something else that merely agrees for three labels.

A longer host separates the two readings. For "zeta.alpha.beta.gamma", the present comment predicts "alpha.beta.gamma", while the declared rule gives "beta.gamma". With "a.b.c.d.e" the comment predicts "b.c.d.e" and the rule gives "d.e". I add both hosts with the answers of the declared rule and rewrite the comment. The 540 explanation also becomes simpler: "two.three" has one dot, so there is no second-last dot to start from.

Address parsing by family needs its own cases. The variable code reaches the parsers through ParseAddressText, which takes a family number and a text. If the two families were swapped there, direct tests of the IPv4 and IPv6 parsers would not notice. I therefore pass an IPv4 and an IPv6 text under both families: each must succeed with its bytes under its own family and give 1 under the other. Family 0 gives 3 even though the text is a valid address, because the status depends on the family before the text matters.

The lookup table has a row for "No Such Variable" with an empty path, but a wrong name combined with a real path is a different question. A lookup that fell back to the path would hand back "Manufacturing Lock" for any misspelled name in that file. I add "No Such Variable" together with "/home/mca/manuf_lock", and also an unknown path with no name. Both must find nothing.

The letter case rule sits behind those lookups in NvarNamesEqual, and it is asymmetric. The first argument is what the user typed, and case is ignored only when that argument is spelled exactly as in the configurable-variable table. So "KeelGate" selects "Keelgate", but "Keelgate" does not select "KeelGate". Testing the function directly, in both directions, makes that asymmetry explicit. It is easy to lose when someone tidies the comparison into a plain case-insensitive one.

Two neighbours of that rule deserve short tests. LookupNvarByName reports a missing variable as 2, whereas FindNvarEntry reports it as 1, so mixing up the two statuses in a caller is a realistic mistake. NvarDisplayName uses Alias only while ExternalName is empty. For that one I build a row by hand instead of searching the table for a row without an external name, because the test then does not depend on which rows the table happens to contain.

In the configurable-variable test, the loop asks FindNvarEntry for each short name, but the comment below it says that FindCvarRow goes by the display name. FindCvarRow is declared to accept either text. I ask it for each short name in the same loop, and then check that "KeelGate" and "OEM Secure Boot Policy" lead to the row named "KeelGate". Inside the loop I check only the status, since the exact row matters most for the pair whose two names are already known here. The comment has to change as well, because the search no longer goes by the display name alone in this test.

IsCvarTableName ignores case, as the present checks with "KeelGate" and "Keelgate" show. IsCvarTableNameAsWritten is the strict version, and it must accept "KeelGate" and refuse "Keelgate". I put the strict checks directly after the lenient ones, so that the difference between the two functions can be read in one place.

For replies, the present comment lists three reasons for refusal: a missing response bit, another command and too few bytes. NvarReplyEchoes is also declared to check the group. I add a reply that is correct except for its first byte, 0x0B instead of 0x0A, and extend the comment to four reasons. Since only that byte differs, the check cannot pass for one of the other reasons.

The request numbers are four bytes wide, so a useful value has to reach beyond the low two bytes. An offset of 0x01020304 must be stored as 04 03 02 01, and a data size of 0x1008 as 08 10 00 00. I compare the whole tail of the message from byte 68 to its end, which covers offset, size and flags together. The file name in that test has 63 characters, the longest that fits its 64-byte field with a terminator, so it also shows that the name does not run into the offset. The attribute request is shorter, with its single flag in byte 68, and gets a small test with the flag set and cleared.

Byte order is worth testing side by side. BigEndianBytesToNumber currently has its first check at one byte, where order has no effect, and I add two and three bytes with 0x1234 and 0x123456. NvarLe32 on the same bytes gives 0x3412 for two bytes and 0x563412 for three. The two functions probably also differ for five bytes on purpose: the little-endian reader takes the first four bytes, which gives 0x78563412, whereas the big-endian one is declared to return 0. I write that difference down in the test, because a reader could otherwise expect the same limit.

CompareRegionLockSettings receives a list of master indexes, and the list should decide which words count. I change one word at a time and vary the list. A host word of 0x00200700 against the wanted 0x00200300 differs in bit 10 alone, and 0x00300300 differs in bit 20 alone. Either must give 353 when the list names index 0, and 0x00200700 must give 0 when the list names only index 1. The fifth word, 0x10010300 against 0x10010100, gets the same treatment, including a list in which index 4 comes after 1 and 0. I leave out a list that holds only the end mark, because a command that compares no masters would have no purpose.

The master section lookup refuses base 0xFF, since the five words would not fit in the 4096-byte copy. The matching accepted value is 0xFE. It points to 0xFE0, which is 4064, and twenty more bytes end at 4084, still inside the copy. Together the two rows fix the limit from both sides, so a check that became too strict by one unit of 16 bytes would fail.

I considered testing whole commands instead, for example an update or a lock verification, but those probably need the engine or the flash, and they would not show which small rule is broken. Everything here works on plain buffers, on constant tables or on a row built in the test. The existing checks all stay, and several of the new ones use the same kind of case table, so each input stands next to its expected result. What still has to be confirmed by building is that each declared rule is really what the functions do, above all the four-label host and the five-byte little-endian value.

@@ -98,9 +98,37 @@
   EXPECT_EQ(ParseAddressText(3, "::1", out), 3);
 }
 
+// The family alone picks the parser: a text passes under its own family and is refused with 1 under
+// the other one. A family that is neither ends with 3, even for a valid address.
+TEST(VarsParsers, AddressFamilies) {
+  const std::vector<uint8_t> ipv4 = {0xC0, 0xA8, 0x00, 0x01};
+  const std::vector<uint8_t> ipv6 = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+  struct Case {
+    uint16_t family;
+    const char *text;
+    int32_t result;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {kAddressFamilyIpv4, "192.168.0.1", 0, ipv4},
+      {kAddressFamilyIpv6, "2001:DB8::1", 0, ipv6},
+      {kAddressFamilyIpv4, "2001:DB8::1", 1, {}},
+      {kAddressFamilyIpv6, "192.168.0.1", 1, {}},
+      {0, "192.168.0.1", 3, {}},
+  };
+  for (const Case &c : cases) {
+    uint8_t out[16];
+    memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(ParseAddressText(c.family, c.text, out), c.result) << c.family << " " << c.text;
+    if (c.result == 0) {
+      EXPECT_EQ(std::vector<uint8_t>(out, out + c.bytes.size()), c.bytes) << c.text;
+    }
+  }
+}
+
 TEST(VarsParsers, DomainSuffix) {
-  // The first label is dropped and the rest must still contain a dot: "one.two.three" gives
-  // "two.three", while "two.three" would leave only "three" and ends with 540.
+  // The suffix is the text after the second-last dot, so it has two labels however many the host
+  // has: "one.two.three" gives "two.three" and "zeta.alpha.beta.gamma" gives "beta.gamma". With a
+  // single dot, as in "two.three", there is no second-last one and the result is 540.
   struct Case {
     const char *host;
     int32_t result;
@@ -108,6 +136,8 @@
   } cases[] = {
       {"one.two.three", 0, "two.three"},
       {"alpha.beta.gamma", 0, "beta.gamma"},
+      {"zeta.alpha.beta.gamma", 0, "beta.gamma"},
+      {"a.b.c.d.e", 0, "d.e"},
       {"two.three", 540, ""},
       {".three", 540, ""},
       {"none", 540, ""},
@@ -201,6 +231,9 @@
       {"Post Manufacturing NVAR Configuration Enabled", "/home/mca/manuf_lock",
        "Post Manufacturing NVAR Configuration Enabled"},
       {"No Such Variable", "", nullptr},
+      // A known path does not make up for a wrong name.
+      {"No Such Variable", "/home/mca/manuf_lock", nullptr},
+      {"", "/home/mca/no_such_file", nullptr},
       {"", "", nullptr},
   };
   for (const Case &c : cases) {
@@ -218,6 +251,45 @@
   }
 }
 
+TEST(VarsTable, NamesEqual) {
+  // Case is ignored only when the first name is spelled as the configurable-variable table spells
+  // it. The rule is therefore not symmetric: "KeelGate" selects "Keelgate", but not the other way
+  // round.
+  struct Case {
+    const char *a;
+    const char *b;
+    bool equal;
+  } cases[] = {
+      {"ODM_ID", "ODM_ID", true},
+      {"KeelGate", "Keelgate", true},
+      {"KeelGate", "KEELGATE", true},
+      {"Keelgate", "KeelGate", false},
+      {"keelgate", "Keelgate", false},
+      {"KeelGate", "KeelGate Policy", false},
+      {"No Such Variable", "no such variable", false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(NvarNamesEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+TEST(VarsTable, LookupByNameAlone) {
+  NvarSupportEntry row = {};
+  EXPECT_EQ(LookupNvarByName("KeelGate", &row, 0), 0);
+  EXPECT_STREQ(row.ExternalName, "OEM Secure Boot Policy");
+  // A missing variable is 2 here, while FindNvarEntry reports it as 1.
+  NvarSupportEntry missing = {};
+  EXPECT_EQ(LookupNvarByName("No Such Variable", &missing, 0), 2);
+  EXPECT_EQ(FindNvarEntry("No Such Variable", "", &missing, 0), 1);
+}
+
+TEST(VarsTable, DisplayName) {
+  // The alias is shown only while the row has no external name.
+  NvarSupportEntry row = {};
+  memcpy(row.Alias, "Short", sizeof "Short");
+  EXPECT_STREQ(NvarDisplayName(&row), "Short");
+  memcpy(row.ExternalName, "Long Name", sizeof "Long Name");
+  EXPECT_STREQ(NvarDisplayName(&row), "Long Name");
+}
+
 TEST(VarsTable, CvarRowsAllHaveVariables) {
   // The table ends at the row whose size is kCvarEndSize, which is not a variable itself;
   // CvarRowCount is the outer bound. Each name before that row must also be found by
@@ -225,9 +297,14 @@
   for (uint32_t i = 0; i < CvarRowCount && CvarTable[i].size != kCvarEndSize; ++i) {
     NvarSupportEntry row = {};
     EXPECT_EQ(FindNvarEntry(CvarTable[i].name, "", &row, 0), 0) << CvarTable[i].name;
+    const CvarEntry *listed = nullptr;
+    EXPECT_EQ(FindCvarRow(CvarTable[i].name, &listed), 0) << CvarTable[i].name;
   }
   const CvarEntry *row = nullptr;
-  // The search goes by the display name, while the row it returns carries the short name.
+  ASSERT_EQ(FindCvarRow("KeelGate", &row), 0);
+  EXPECT_STREQ(row->name, "KeelGate");
+  // The search takes the display name as well, and the row it returns still carries the short name.
+  row = nullptr;
   ASSERT_EQ(FindCvarRow("OEM Secure Boot Policy", &row), 0);
   EXPECT_STREQ(row->name, "KeelGate");
   EXPECT_EQ(FindCvarRow("Nope", &row), 347);
@@ -238,6 +315,10 @@
   EXPECT_TRUE(IsCvarTableName("KeelGate"));
   EXPECT_TRUE(IsCvarTableName("Keelgate"));
   EXPECT_FALSE(IsCvarTableName("Keel"));
+  // The strict form accepts the table's own spelling and no other.
+  EXPECT_TRUE(IsCvarTableNameAsWritten("KeelGate"));
+  EXPECT_FALSE(IsCvarTableNameAsWritten("Keelgate"));
+  EXPECT_FALSE(IsCvarTableNameAsWritten("Keel"));
   // This lookup compares case exactly, so the lower-case text that would satisfy the validator's
   // kind of lookup is not found here.
   EXPECT_EQ(FindCvarRow("oem secure boot policy", &row), 347);
@@ -270,12 +351,50 @@
   // A reply must answer the request it follows.
   const uint8_t good[4] = {0x0A, 0x82, 0x00, 0x00};
   const uint8_t notResponse[4] = {0x0A, 0x02, 0x00, 0x00};
+  const uint8_t otherGroup[4] = {0x0B, 0x82, 0x00, 0x00};
   // A reply repeats the command with the top bit set: 0x02 becomes 0x82. A reply without that bit,
-  // for another command, or shorter than the four header bytes is turned down.
+  // from another group, for another command, or shorter than the four header bytes is turned down.
+  EXPECT_FALSE(NvarReplyEchoes(otherGroup, 4, kNvarCommandRead));
   EXPECT_TRUE(NvarReplyEchoes(good, 4, kNvarCommandRead));
   EXPECT_FALSE(NvarReplyEchoes(good, 4, kNvarCommandSet));
   EXPECT_FALSE(NvarReplyEchoes(notResponse, 4, kNvarCommandRead));
   EXPECT_FALSE(NvarReplyEchoes(good, 3, kNvarCommandRead));
+}
+
+TEST(VarsMessages, RequestNumbersUseFourBytes) {
+  // 63 characters are the longest name that fits its 64 bytes with the terminator, so the offset
+  // follows it directly.
+  const std::string name = "/home/mca/" + std::string(53, 'n');
+  struct Case {
+    uint8_t command;
+    uint32_t offset, dataSize;
+    uint8_t flags;
+    std::vector<uint8_t> tail;  // offset, data size and flags as stored from byte 68 on
+  } cases[] = {
+      {kNvarCommandSet, 0x01020304, 0x1008, 0, {0x04, 0x03, 0x02, 0x01, 0x08, 0x10, 0, 0, 0}},
+      {kNvarCommandRead, 0x150, 512, 1, {0x50, 0x01, 0, 0, 0x00, 0x02, 0, 0, 1}},
+  };
+  for (const Case &c : cases) {
+    uint8_t request[kNvarRequestSize];
+    memset(request, 0xEE, sizeof request);
+    EncodeNvarFileRequest(c.command, name.c_str(), c.offset, c.dataSize, c.flags, request);
+    EXPECT_EQ(request[1], c.command);
+    EXPECT_STREQ(reinterpret_cast<const char *>(request + 4), name.c_str());
+    EXPECT_EQ(std::vector<uint8_t>(request + 68, request + kNvarRequestSize), c.tail) << c.offset;
+  }
+}
+
+TEST(VarsMessages, AttributeRequestLayout) {
+  // The name begins at byte 4 as in a file request, but only one flag byte follows it, at byte 68.
+  for (uint8_t last : {uint8_t{0}, uint8_t{1}}) {
+    uint8_t request[kNvarAttributeRequestSize];
+    memset(request, 0xEE, sizeof request);
+    EncodeNvarAttributeRequest("/home/mca/eom", last, request);
+    EXPECT_EQ(request[0], 0x0A);
+    EXPECT_EQ(request[1], 0x01);
+    EXPECT_STREQ(reinterpret_cast<const char *>(request + 4), "/home/mca/eom");
+    EXPECT_EQ(request[68], last);
+  }
 }
 
 TEST(VarsUpdate, PasswordPolicy) {
@@ -306,11 +425,25 @@
 TEST(VarsUpdate, BigEndianNumbers) {
   const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
   EXPECT_EQ(BigEndianBytesToNumber(bytes, 1), 0x12u);
+  EXPECT_EQ(BigEndianBytesToNumber(bytes, 2), 0x1234u);
+  EXPECT_EQ(BigEndianBytesToNumber(bytes, 3), 0x123456u);
   EXPECT_EQ(BigEndianBytesToNumber(bytes, 4), 0x12345678u);
   // More than four bytes give 0 instead of a cut number, as does a count of zero, so a caller
   // cannot tell these from a real value of zero.
   EXPECT_EQ(BigEndianBytesToNumber(bytes, 5), 0u);
   EXPECT_EQ(BigEndianBytesToNumber(bytes, 0), 0u);
+}
+
+TEST(VarsTable, LittleEndianNumbers) {
+  const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  // Bytes past the size count as zero, although the array goes on.
+  EXPECT_EQ(NvarLe32(bytes, 0), 0u);
+  EXPECT_EQ(NvarLe32(bytes, 1), 0x12u);
+  EXPECT_EQ(NvarLe32(bytes, 2), 0x3412u);
+  EXPECT_EQ(NvarLe32(bytes, 3), 0x563412u);
+  EXPECT_EQ(NvarLe32(bytes, 4), 0x78563412u);
+  // A longer value gives its first four bytes, unlike BigEndianBytesToNumber, which gives 0.
+  EXPECT_EQ(NvarLe32(bytes, 5), 0x78563412u);
 }
 
 TEST(VarsSkuFlags, WordToText) {
@@ -395,6 +528,31 @@
   const uint32_t engineDiffers[5] = {0x00200300, 0x03603700, 0, 0, 0};
   EXPECT_EQ(CompareRegionLockSettings(sameWithIds, wanted, masters), 0);
   EXPECT_EQ(CompareRegionLockSettings(engineDiffers, wanted, masters), 353);
+}
+
+TEST_F(RegionLocks, CompareFollowsTheMasterList) {
+  const uint32_t wanted[kLockMasterCount] = {0x00200300, 0x02402700, 0, 0, 0x10010100};
+  // One word of the flash differs from the wanted ones, each time in a single bit above the low
+  // byte. It counts only when the list names its index, wherever in the list that is.
+  struct Case {
+    uint32_t index;
+    uint32_t value;
+    std::vector<uint32_t> masters;
+    int32_t result;
+  } cases[] = {
+      {0, 0x00200700, {0, kLockListEnd}, 353},
+      {0, 0x00300300, {0, kLockListEnd}, 353},
+      {0, 0x00200700, {1, kLockListEnd}, 0},
+      {4, 0x10010300, {4, kLockListEnd}, 353},
+      {4, 0x10010300, {1, 0, 4, kLockListEnd}, 353},
+      {4, 0x10010300, {0, 1, kLockListEnd}, 0},
+  };
+  for (const Case &c : cases) {
+    uint32_t flash[kLockMasterCount];
+    memcpy(flash, wanted, sizeof flash);
+    flash[c.index] = c.value;
+    EXPECT_EQ(CompareRegionLockSettings(flash, wanted, c.masters.data()), c.result) << c.index << " " << c.value;
+  }
 }
 
 TEST_F(RegionLocks, MasterSectionOfTheDescriptor) {
@@ -423,6 +581,8 @@
       {descriptor(0x0FF0A55A, 0x04, 0x00FF0003, 0x06), 0, 0x60},
       {descriptor(0x12345678, 0x04, 0x00FF0003, 0x06), 354, 0},
       {descriptor(0x0FF0A55A, 0x04, 0x00007FFF, 0x06), 329, 0},
+      // The last master base with room: its five words end at 4064 + 20 = 4084.
+      {descriptor(0x0FF0A55A, 0x04, 0x00FF0003, 0xFE), 0, 0xFE0},
       // A master base that leaves no room for the five words inside the copy.
       {descriptor(0x0FF0A55A, 0x04, 0x00FF0003, 0xFF), 354, 0},
       {descriptor(0x0FF0A55A, 0x04, 0x00FF0003, 0x00), 354, 0},
